When the history listings or the result of an undo cannot be written in full, for instance because the disk behind a redirected output is full, the functions that write them return as if every line had arrived. A script may then work from a truncated list of runs or items without noticing. These operations should fail with the program's usual kind of error and give the reason for the failed write. After an undo, the message must also say that the undo itself took place and how many items were restored or left alone. Output that is written successfully must stay as it is.

The listings and the undo send their lines to a `QTextStream` with `operator<<`, and that operator reports no failure to the caller. `writeRuns` and `writeItems` end right after their loops and return nothing. `undo` ends with `return result.leftAlone.isEmpty()`, which speaks about the items and not about the output. None of these endings looks at the stream's status, so a caller learns nothing from them about a write that failed.

Buffering makes this easy to miss. `QTextStream` collects text and passes it to the device when its buffer is large enough, when it is flushed or when it is destroyed. A short listing can therefore sit entirely in the buffer when the function returns, and a full disk shows up only later. Checking the status without flushing first would miss exactly that common case, so the check has to call `flush()` and then read `status()`. For a file device the flush also goes through to the file, so the answer covers the file's own buffer as well.

Take a `writeRuns` call that finds three runs while the output is redirected to a full disk. Today the three lines go into the stream's buffer, the function returns normally, and the resulting file can be empty, which looks the same as a period without runs. With the check, the flush fails, the status becomes `WriteFailed`, and the function throws an `Error` that starts with "A listagem está incompleta" and ends with the device's `errorString()`. `writeItems` ends in the same way, so both listings share one helper, `requireWritten`.

The undo needs different wording. When its lines are written, the result is already in hand and the old prices are already stored, because the journal does the undo in a transaction of its own. A bare "could not write" would suggest that nothing happened, and the user might run the undo again. The message therefore has to carry what the lost lines would have told: the run that was undone, the run that records the undo, and the counts of `restored` and `leftAlone`.

Suppose run 41 is undone, the undo is recorded as run 57, three items are restored and one is left alone. On a full disk the present code returns false, just as it does when all four lines arrive. With the change it throws "A execução 41 foi desfeita pela execução 57 (restaurados: 3, mantidos: 1), mas o resultado não pôde ser escrito:", followed by the reason. With run 57 in the message, the user can list that run's items once there is space again.

There is a second form of that message. `UndoResult::undoRun` is 0 when no price had to be written, for example when every item was already at its old value or had been changed since. Naming "execução 0" would be wrong, so in that case the text says that undoing the run did not need to store any price, and the same counts follow. An item already at its old value still counts as restored, because the journal lists it there, so the numbers match the lines that would have been written.

I considered checking the stream before the undo starts, so that no price changes when the report cannot be delivered. That promises more than it can keep: flushing an empty buffer writes nothing, so a full disk would not show. Rolling back is not possible here either, since the transaction belongs to the journal. An exact message after the fact is the honest outcome. I also do not turn a failed write into a false return value, because false already means that some item was left alone.

Another possibility is to check after each line. That would mean a flush per row, which makes a long listing slower and still ends in the same error. One check at the end is enough because the stream keeps its `WriteFailed` status once it is set, including when a full buffer was written in the middle of the loop. The check does not belong in `writeItemFields` either: `RepairTsv.cpp` uses that function for parts of its own lines, and a flush there would come in the middle of a line.

Streams that write to a `QString` have no device. Flushing them does nothing and their status stays `Ok`, so code that captures the text in memory gets the same characters and no exception. Since `device()` can be null, `writeProblem` tests the pointer and falls back to "motivo desconhecido". The helper calls a member of `QIODevice`, so I include that header directly and do not rely on the stream's header to bring it in.

Callers will notice two things. The output reaches the device before these functions return, and a failed write now arrives as an `Error`. `main.cpp` calls both listing functions, and it probably already turns an `Error` into a message and a failing exit code, but that still has to be checked. A reader that closes its pipe early can also trigger the new error on systems where the write fails without ending the process. That is accurate, because the listing really was cut short.

A test should use a small `QIODevice` subclass whose `writeData` returns -1 and expect an `Error` from both listings when there is at least one row. For the undo it should check that the message names both runs and the two counts, and that the prices are in fact restored. A further case should cover `undoRun` equal to 0. Finally, a string stream should give the same lines as before and the same return value from `undo`.

@@ -2,13 +2,15 @@
  * Writes journal runs, items and undo results to a text stream, one line for each. The public
  * writers and undo first call requireJournal, because the journal's own reading calls do not check
  * that its tables are there. Fields keep the stored codes and do not depend on the locale, so a
- * script can compare them as they stand.
+ * script can compare them as they stand. writeRuns, writeItems and undo end by flushing the stream
+ * and throw Error if it did not take every line, so that a script never trusts a cut listing.
  */
 #include "JournalTsv.h"
 
 #include "core/common/Error.h"
 
 #include <QCoreApplication>
+#include <QIODevice>
 
 #include <charconv>
 #include <cmath>
@@ -20,6 +22,55 @@
 QString day(QDate value)
 {
     return value.isValid() ? value.toString(QStringLiteral("yyyy-MM-dd")) : QString();
+}
+
+// Passes on the text that the stream still holds and returns whether all of it was taken. Short
+// output stays in the stream's buffer, so a full disk may show only at this flush. A stream that
+// writes to a string has no device and does not fail here.
+bool tookEverything(QTextStream &out)
+{
+    out.flush();
+    return out.status() != QTextStream::WriteFailed;
+}
+
+// The device's own reason for a failed write.
+QString writeProblem(const QTextStream &out)
+{
+    const QIODevice *device = out.device();
+    return device ? device->errorString()
+                  : QCoreApplication::translate("JournalTsv", "motivo desconhecido");
+}
+
+// For the listings, which change nothing: the error only has to say that lines are missing.
+void requireWritten(QTextStream &out)
+{
+    if (!tookEverything(out))
+        throw Error(
+            QCoreApplication::translate(
+                "JournalTsv", "A listagem está incompleta: a saída não pôde ser escrita: %1")
+                .arg(writeProblem(out)));
+}
+
+// The prices are already stored when the lines of an undo are written, so the message about a
+// failed write tells what the undo did. Without that, the user could take it for failed and
+// repeat it.
+QString unwrittenUndoText(
+    qint64 run, const PriceJournal::UndoResult &result, const QString &problem)
+{
+    // undoRun is 0 when no price had to be stored.
+    const QString done = result.undoRun == 0
+        ? QCoreApplication::translate(
+            "JournalTsv", "O desfazer da execução %1 não precisou gravar nenhum preço")
+              .arg(run)
+        : QCoreApplication::translate("JournalTsv", "A execução %1 foi desfeita pela execução %2")
+              .arg(run)
+              .arg(result.undoRun);
+    return QCoreApplication::translate("JournalTsv",
+        "%1 (restaurados: %2, mantidos: %3), mas o resultado não pôde ser escrito: %4")
+        .arg(done)
+        .arg(result.restored.size())
+        .arg(result.leftAlone.size())
+        .arg(problem);
 }
 
 } // namespace
@@ -61,6 +112,7 @@
             << day(run.firstDay) << '\t' << day(run.lastDay) << '\t' << run.items << '\t' << status
             << '\n';
     }
+    requireWritten(out);
 }
 
 void JournalTsv::writeItems(PriceJournal &journal, qint64 run, QTextStream &out)
@@ -75,6 +127,7 @@
         writeItemFields(item, out);
         out << '\t' << number(item.current) << '\n';
     }
+    requireWritten(out);
 }
 
 void JournalTsv::writeItemFields(const PriceJournal::Item &item, QTextStream &out)
@@ -101,6 +154,9 @@
                                        : "inexistente";
         out << "mantido\t" << item.coditem << '\t' << number(item.current) << '\t' << why << '\n';
     }
+    // Not reported by returning false, which means that some item was left alone.
+    if (!tookEverything(out))
+        throw Error(unwrittenUndoText(run, result, writeProblem(out)));
     return result.leftAlone.isEmpty();
 }
 
